When the PayPal access form is only partly filled in, the test cannot be started, and nothing the model offers says why. The note below the fields only explains where the credentials come from, whether one field is blank or none is. This is hardest to see when a field holds nothing but spaces. Once at least one field of the chosen kind is filled in, the note should begin by naming the fields of that kind that are still blank, judged by the same rule that blocks the test. An untouched form and a complete form should keep today's note.

`pruefenAktiv` returns true only when `m_zugang.istLeer()` is false and no test is running. `istLeer` is a single yes or no for the whole access, so the model knows that something is missing but does not say what. The view uses `pruefenAktiv` to enable its test button, so a partly filled form leaves the user with a disabled button and no reason for it.

The natural place for the reason is `hinweis`, because its text already sits below the fields. Today it branches on two things, the kind of access and the sandbox switch, and returns one of three fixed texts. The contents of the text fields play no part in it. The view passes the result straight to its note label, so a longer text needs no new interface.

The case that confuses most is a field that looks filled or is easy to overlook. `istLeer` trims tabs and spaces from both ends before it decides, so a signature consisting of one space counts as empty. The user may have typed or pasted something there and will not suspect that field. Naming it settles the question at once.

The rule for what is missing must not drift away from the rule that disables the test. I could list the needed fields per kind and trim the text again in this file, but that would be a second copy of what `istLeer` decides. If one of the two changed later, the note could name nothing while the test stayed blocked, or name a field that no longer matters.

So I ask `istLeer` itself, one field at a time. `machtLeer` builds a probe access of the given kind, puts the value in question into one field and fills each other field with "x". If the probe counts as empty, that one field must be the cause. Called with an empty string, the same function tells whether the kind needs the field at all, because `istLeer` ignores the fields of the other kind.

The probe can reuse `glied`, which already maps a `Feld` to its pointer to member. It only needs a list of the fields to loop over, which I add as `alleFelder` in the order of the form's two groups. The sandbox switch stays at its default in the probe, since `istLeer` is only about the text fields.

Take the signature interface outside the sandbox, with "max" as the user name, an empty password and a single space as the signature. At present `hinweis` returns only the text that begins with "Die drei Angaben stellt PayPal selbst aus". With the new code the note starts with "Noch nicht ausgefüllt: Passwort und Signatur.", followed by a line break and that same text. `pruefenAktiv` is false before and after, but now the reason is readable.

For the REST kind with "abc" as the client ID and an empty secret, the note starts with "Noch nicht ausgefüllt: Geheimnis." and continues with the existing text about the developer area. A user name left over from the signature kind plays no part, because its field does not make a REST access empty. Switching the kind therefore changes the named fields without any extra code.

An untouched form is a different situation. Listing every field as missing the moment the sheet opens would read like a complaint and would push the useful explanation down. `fehlendeAngaben` therefore returns an empty string until at least one needed field is filled, and also when none is missing. In both situations `hinweis` returns exactly the text it returns today.

This condition also keeps the wording simple. The signature kind needs three fields, so at most two can be missing once one is filled, and the REST kind needs two, so at most one can be. Joining the names with " und " is always correct German here, and no comma list is needed. If a kind with more fields ever arrives, that joining has to be revisited, so I say so in a comment.

I prefer not to touch the three existing texts at all. The branches move into a file-local function, `herkunftstext`, which takes the access as a parameter, and `hinweis` becomes a short function that puts the missing fields in front. The alternative, prepending the sentence in each of the three returns, would repeat the same step three times and force a rewrap of the long literals.

The missing fields go first and on a line of their own, because they are what the user has to act on. I considered putting the sentence into the state of the test instead, but that describes what a test found, and here no test has run. A line break as the only content of a field still counts as content for `istLeer`, so such a field is not named, and it does not block the test either. The two stay consistent.

Two things in the view remain to be checked. The note grows by a line while the form is incomplete, so the label should have room to wrap and the sheet should not clip it. The names "Benutzername", "Passwort", "Signatur", "Client-ID" and "Geheimnis" should also match the labels beside the fields. The setters probably need no change, since they announce a changed value and the view redraws on that.

Tests should pin down the signature example with its exact first line, the REST example with an old user name still present, and the whitespace-only field. They should also check that the note of an empty access equals the note of a complete one for the same kind and environment. A useful general check is that whenever the note names a missing field, `pruefenAktiv` is false. The present comparisons between live, sandbox and REST notes should still hold, because the fields do not change between the calls they compare.

@@ -3,7 +3,9 @@
  * and emits geaendert, and the view answers by redrawing. pruefenUndSichern runs the tester on a
  * background job with a copy of the credentials; beendet then either hands that copy to sichern
  * and closes, or records the error text. m_pruefnummer ties each job's callback to its test: the
- * destructor, abbrechen and each new test increase it, so a stale outcome is ignored.
+ * destructor, abbrechen and each new test increase it, so a stale outcome is ignored. hinweis
+ * says where the credentials come from and, once the form is partly filled, which fields are
+ * still missing.
  */
 #include "ui/bank/PayPalZugangModell.h"
 
@@ -57,6 +59,71 @@
     return &PayPal::Zugang::benutzer;
 }
 
+// Every field, in the order the note names them.
+constexpr PayPalZugangModell::Feld alleFelder[] = {
+    PayPalZugangModell::Feld::benutzer,
+    PayPalZugangModell::Feld::passwort,
+    PayPalZugangModell::Feld::signatur,
+    PayPalZugangModell::Feld::clientID,
+    PayPalZugangModell::Feld::geheimnis,
+};
+
+// What the note calls a field. The last return covers values outside the enum.
+QString feldname(PayPalZugangModell::Feld feld)
+{
+    using Feld = PayPalZugangModell::Feld;
+    switch (feld) {
+    case Feld::benutzer:
+        return QStringLiteral("Benutzername");
+    case Feld::passwort:
+        return QStringLiteral("Passwort");
+    case Feld::signatur:
+        return QStringLiteral("Signatur");
+    case Feld::clientID:
+        return QStringLiteral("Client-ID");
+    case Feld::geheimnis:
+        return QStringLiteral("Geheimnis");
+    }
+    return {};
+}
+
+// Whether an access of this kind counts as empty when `feld` holds `wert` and every other field
+// is filled. istLeer itself is asked, so that the fields a kind needs and the blanks that are
+// trimmed are not spelled out here a second time.
+bool machtLeer(PayPal::Zugangsart art, PayPalZugangModell::Feld feld, const QString& wert)
+{
+    PayPal::Zugang probe;
+    probe.art = art;
+    for (const PayPalZugangModell::Feld anderes : alleFelder)
+        probe.*glied(anderes) = anderes == feld ? wert : QStringLiteral("x");
+    return probe.istLeer();
+}
+
+// A sentence naming the fields the chosen kind still needs. Empty when none is missing, and also
+// while none is filled: an untouched form needs no reminder.
+QString fehlendeAngaben(const PayPal::Zugang& zugang)
+{
+    QString namen;
+    bool begonnen = false;
+    for (const PayPalZugangModell::Feld feld : alleFelder) {
+        // A field of the other kind does not make the access empty, even without a text.
+        if (!machtLeer(zugang.art, feld, QString()))
+            continue;
+        if (!machtLeer(zugang.art, feld, zugang.*glied(feld))) {
+            begonnen = true;
+            continue;
+        }
+        // A kind needs three fields at most and one of them is filled when the sentence is
+        // shown, so it never names more than two.
+        if (!namen.isEmpty())
+            namen += QStringLiteral(" und ");
+        namen += feldname(feld);
+    }
+    if (!begonnen || namen.isEmpty())
+        return {};
+    return QStringLiteral("Noch nicht ausgefüllt: %1.").arg(namen);
+}
+
 } // namespace
 
 QString PayPalZugangModell::text(Feld feld) const
@@ -104,13 +171,16 @@
         : QUrl(QStringLiteral("https://www.paypal.com/businessprofile/mytools/apiaccess/firstparty"));
 }
 
-QString PayPalZugangModell::hinweis() const
-{
-    if (m_zugang.art == PayPal::Zugangsart::restAPI)
+namespace {
+
+// Where the credentials of the chosen kind and environment come from.
+QString herkunftstext(const PayPal::Zugang& zugang)
+{
+    if (zugang.art == PayPal::Zugangsart::restAPI)
         return QStringLiteral("Client-ID und Geheimnis gehören zu einer App im Entwicklerbereich von PayPal. Dort muss "
                               "unter „Features ▸ Add-on services“ zusätzlich der Haken bei „Transaction search“ "
                               "gesetzt sein, sonst gibt PayPal keine Umsätze heraus.");
-    if (!m_zugang.sandbox)
+    if (!zugang.sandbox)
         return QStringLiteral("Die drei Angaben stellt PayPal selbst aus: anmelden, die Seite „API-Zugriff“ öffnen und "
                               "„API-Signatur“ wählen. Pennyquill liest damit nur Umsätze und Kontostand; Zahlungen "
                               "sind darüber nicht möglich.");
@@ -119,9 +189,23 @@
                           "Übungswelt mit erfundenem Geld – echte Umsätze stehen dort nicht.");
 }
 
+} // namespace
+
+QString PayPalZugangModell::hinweis() const
+{
+    // The missing fields come first, on a line of their own: they are what keeps the test from
+    // starting.
+    const QString herkunft = herkunftstext(m_zugang);
+    const QString fehlend = fehlendeAngaben(m_zugang);
+    if (fehlend.isEmpty())
+        return herkunft;
+    return fehlend + QLatin1Char('\n') + herkunft;
+}
+
 bool PayPalZugangModell::pruefenAktiv() const
 {
-    // A test is possible only when istLeer reports false and no test is running.
+    // A test is possible only when istLeer reports false and no test is running. In a partly
+    // filled form, hinweis names the fields that make istLeer report true.
     return !m_zugang.istLeer() && m_pruefung.art != Pruefstand::Art::laeuft;
 }
 
